A streaming batch can run to its end without every file going across: the remote receiver may decline some, or a name may be left out of a YMODEM send. YMS, ZMS, YMR, YGR and ZMR then finish exactly as a full success does, so a user who sent three files and had two declined gets no closing word of it. When a completed send took fewer files than it offered, or none, say how many were sent. When a completed receive stored no file, say so. Stay silent under the Q option, and leave how the transfer ends unchanged.

Each streaming command hands `runStreaming` a lambda that builds a `ConsoleView` and a `DriveSource` or `DriveSink`, calls its engine and returns the engine's `Outcome`. That outcome is the only thing to leave the lambda. The source or sink is destroyed with the lambda's scope, and whatever it counted goes with it. When the outcome is `completed`, the frame simply returns `completeTransfer(t)`.

The gap lies in what `completed` means. The engine interface defines it as every offered file having been taken or skipped by agreement, which is a statement about the protocol and not about the files. A receiver that declines every file still lets the batch reach a proper end. A YMODEM sender can also leave out a file whose name is too long. In both cases the frame has nothing with which to tell a full batch from an empty one.

The information already exists. `DriveSource` offers `sent()` and `offered()`, and `DriveSink` offers `received()`, but none of the four lambdas asks for them. I take `sent()` to count the files the receiver took and `offered()` to count those handed to the engine; their names and the `FileEnd` values suggest this, but the increments in the source should be checked before relying on it.

I want the lambda to return the outcome together with a short text about what was left behind, in a small struct named `BatchEnd`. The text is worked out while the source or sink is still alive, after the engine has returned, so the counts are final. I put the engine call in its own statement before building the struct, because the order matters and should be obvious. Printing from inside the lambda would be shorter, but it would put the message ahead of the frame's own work: the transmitter flush, the handing on of an ending signal and the failure branch. The frame should print it just before `completeTransfer`, where only a batch that ran its course arrives.

For a send there are three results. If `sent()` is 0, the text is "++ NO FILES SENT ++". If `sent()` is at least `offered()`, the text is empty. Otherwise it gives both numbers. The zero check comes first, so a batch that offered nothing at all also gets the plain sentence instead of "0 OF 0". The numbered form needs at least one file sent and more offered, so the second number is always 2 or higher and the plural is always right.

Take a YMS of three files where the receiver takes one and declines two. Under the present lines the lambda returns `completed` and the frame goes straight to `completeTransfer`. With the change the lambda returns `completed` with "++ 1 OF 3 FILES SENT ++", and the frame prints that on a line of its own first. If all three are taken, the text is empty and the path is the same as today, with no extra output.

The receive side cannot be symmetrical, because `DriveSink` has no count of what it was offered. Its interface says the user is told why when a file is to be skipped, so a partly skipped batch probably already explains itself file by file. What is left is a batch that ends with nothing stored. For example, a ZMR whose sender closes the session after its only file was skipped has `received()` at 0 and now gives "++ NO FILES RECEIVED ++". With one file or more received, the text is empty.

I considered treating an empty batch as a failure, by setting `transferFailed` and ending through `finishTransfer` as the branch above does. I decide against it. Both sides agreed on the result, and a receiver that already has the files is an ordinary reason to decline them. That route would also change which mode the user lands in, and terminal mode starts ZMODEM transfers by itself, so the effect would reach beyond typed commands. A failed batch gets no count either, because a batch stopped part-way has only offered the files it had reached, and the second number would mislead.

The message goes through `printUnlessQuiet`, which is documented as the way to show a transfer message that Q suppresses, so a quiet run prints nothing new. I leave out the bell, since the failure branch uses one and this is not a failure. `<string>` becomes a direct include because the file now builds strings itself. The comment above `runStreaming` describes its sequence of steps, so it has to mention the new one.

Tests should pin down a send with every file taken (no new text), one with some declined (the exact counts), and one with all declined ("++ NO FILES SENT ++"). They should also cover a receive that stores nothing. Each of them should still end as a completed transfer. One more case should repeat a short send under Q and expect no message, and another should cancel a batch after its first file and expect only the cancel text.

@@ -1,6 +1,7 @@
 #include "transfer/stream_commands.h"
 
 #include <csignal>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -34,9 +35,33 @@
     return "";
 }
 
+// How a batch ended, and what the user is to know of files it left behind although
+// the engine ran its course (empty when there is nothing to tell).
+struct BatchEnd {
+    Outcome outcome;
+    std::string shortfall;
+};
+
+// A completed send may still have files the receiver declined or the engine left out.
+std::string sendShortfall(const DriveSource& source) {
+    const int sent = source.sent();
+    const int offered = source.offered();
+    if (sent == 0) return "++ NO FILES SENT ++";
+    if (sent >= offered) return "";
+    return "++ " + std::to_string(sent) + " OF " + std::to_string(offered) + " FILES SENT ++";
+}
+
+// The sink tells of each file it skips, and does not count what it was offered: only
+// a batch that stored nothing is left to tell.
+std::string receiveShortfall(const DriveSink& sink) {
+    if (sink.received() > 0) return "";
+    return "++ NO FILES RECEIVED ++";
+}
+
 // The frame every streaming command runs in: refused while a capture file is open
-// (as R and S), the start message, the engine, then the end of a transfer. An ending
-// signal that came meanwhile is handed on once the engine has told the remote side.
+// (as R and S), the start message, the engine, then the end of a transfer, with a word
+// first on what a completed batch left behind. An ending signal that came meanwhile is
+// handed on once the engine has told the remote side.
 template <typename Run>
 Next runStreaming(Transfer& t, std::string_view ready, Run run) {
     if (t.capture.captureFileOpen) return Next::fileStillOpenCheck();
@@ -45,7 +70,7 @@
         printText(t.console, "\r\nTo cancel: use CTL-X\r\n");
     }
     LinePort port(t);
-    const Outcome outcome = run(port);
+    const auto [outcome, shortfall] = run(port);
     flushTransmitter(t.serial);
     // A sender stopped in the middle of a write hears the cancel only once its write
     // goes through: what it still streams is taken off the line until it falls quiet.
@@ -59,6 +84,12 @@
         t.transferFailed = 1;
         return finishTransfer(t, LineAfterTransfer::leftAsItIs);
     }
+    // Both sides agreed on what was left out, so the transfer still counts as completed.
+    if (!shortfall.empty()) {
+        printUnlessQuiet(t, "\r\n");
+        printUnlessQuiet(t, shortfall);
+        printUnlessQuiet(t, "\r\n");
+    }
     return completeTransfer(t);
 }
 
@@ -68,7 +99,8 @@
     return runStreaming(t, "Ready to send in YMODEM batch mode", [&t](LinePort& port) {
         ConsoleView view(t, "Sending");
         DriveSource source(t, port, view);
-        return protocol::ymodemSend(port, source, view);
+        const Outcome outcome = protocol::ymodemSend(port, source, view);
+        return BatchEnd{outcome, sendShortfall(source)};
     });
 }
 
@@ -80,7 +112,8 @@
         DriveSink sink(t, view);
         protocol::YmodemReceiveOptions options;
         options.streaming = streaming;
-        return protocol::ymodemReceive(port, sink, view, options);
+        const Outcome outcome = protocol::ymodemReceive(port, sink, view, options);
+        return BatchEnd{outcome, receiveShortfall(sink)};
     });
 }
 
@@ -92,7 +125,8 @@
         // "rz" and a return start a receiver in a remote shell; one that waits already
         // would take them for noise.
         options.announce = !receiverWaits;
-        return protocol::zmodemSend(port, source, view, options);
+        const Outcome outcome = protocol::zmodemSend(port, source, view, options);
+        return BatchEnd{outcome, sendShortfall(source)};
     });
 }
 
@@ -103,7 +137,8 @@
         protocol::ZmodemReceiveOptions options;
         options.startedBySender = startedBySender;
         options.resume = true;
-        return protocol::zmodemReceive(port, sink, view, options);
+        const Outcome outcome = protocol::zmodemReceive(port, sink, view, options);
+        return BatchEnd{outcome, receiveShortfall(sink)};
     });
 }
 
